FirstMovesGuide says nothing when a scene sets it up wrongly. Without a round handler, an arrow, a sprite on the arrow or a road editor, part or all of the teaching is missing and nobody is told why. A glideTime that is zero, negative or not finite is used as it stands, and the arrow gets a useless position. Each of these faults should be named on standard error, together with the object that carries the guide and what the player misses. With an unusable glideTime the arrow should still glide, taking the usual 1.4 seconds.

The guide depends on several things the scene has to supply: a round handler, the arrow object, the road editor whose tiles it points at, and a glide time. Awake hides the arrow if there is one, asks EnsureHandler for the round and simply returns when the result is null. In that case nothing is subscribed, so no lesson is ever chosen and the level looks as if it had no guide at all. The person who built the scene gets no hint about which part is missing.

The glide time is worse than silent, because Update computes with it unchecked. It forms cycle as glideTime times 1.2, takes the remainder of m_time by that cycle and divides by glideTime again. With glideTime 0 the remainder by zero is NaN, so u is NaN. Clamp01 compares with less-than and greater-than, both of which are false for NaN, so t stays NaN and the arrow is given a NaN position. Nothing in this calculation recovers on a later frame.

A negative value fails more quietly. With glideTime -1.4 and m_time 0.7 the cycle is -1.68, the remainder is 0.7 and u is -0.5, which clamps to t 0. The remainder keeps the sign of m_time, so u never becomes positive and the arrow stays at its starting end. An infinite value also leaves u at 0. I therefore want one test for a usable time that requires it to be both finite and greater than zero, because a plain comparison with zero would let infinity through.

For an unusable time I substitute 1.4 seconds, which is the default that the class declares for glideTime. Hiding the arrow would be the other option, but a bad number for the speed is no reason to withhold the lesson, since both end points are still good. With glideTime 0 and m_time 0.7, the cycle becomes 1.68, u is 0.5 and the eased fraction is 0.5, so the arrow is halfway along. I keep the substitution local to Update and leave the public field alone, so code that reads glideTime still sees what the scene put there. For usable times the arithmetic is the same as today.

The missing round has to be reported in Awake, because without a round there is no later event to wait for. The other faults are better reported when the round starts. A component added outside a scene's construction probably wakes before its fields are assigned, so a check in Awake could complain about an arrow that is set one line later. By the time onGameStarted is raised the fields should be in place, and that is also the moment when the guide begins to need them.

The messages go to standard error through std::fprintf, since I know of no logging facility in the engine that this class could use. Each one starts with the class and the name of the game object that carries the guide, then gives the fault and its consequence. The glide time message also contains the rejected value and the one used instead. The sprite is looked up with inactive children included, because the arrow is hidden at that point and an active-only search would report a sprite that does exist.

I do not want to throw or assert for any of this. The guide is an aid on top of a playable level, so a missing arrow should cost the player the hint and not the round. A guide without a road editor can probably still teach driving, so the subscriptions and the choice of a lesson have to follow the report exactly as they do now. The checks are independent of each other, apart from the sprite check, which needs an arrow, so a scene with two faults gets both named in one go. A restart reloads the scene, so the messages appear again for the new round.

A test should start a round with glideTime 0 and with -1.4, step by 0.7 seconds in total while a lesson is showing, and expect the arrow at the midpoint of from() and to(), raised by height. A second case with a positive time other than 1.4 should confirm that the scene's own value still sets the pace. If standard error can be captured, a guide without a round handler should produce exactly one line, and a correctly wired one should produce none.

@@ -7,7 +7,9 @@
 #include "scenes/first_moves_guide.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "board/grid_geometry.h"
 #include "board/tile_navigator.h"
@@ -22,15 +24,47 @@
 constexpr float kFadeIn = 0.15f;    // of a glide
 constexpr float kFadeOut = 0.25f;   // of a glide
 constexpr float kRestShare = 0.2f;  // of a glide's time, hidden before the next one
+constexpr float kSpareGlideTime = 1.4f;  // seconds, when the scene sets no usable time
+
+// A cycle of no, negative or endless length has no place for the arrow.
+bool IsUsableGlideTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+void Report(const FirstMovesGuide& guide, const std::string& fault) {
+    std::fprintf(stderr, "FirstMovesGuide on '%s': %s\n", guide.gameObject().name.c_str(),
+                 fault.c_str());
+}
+
+// Names every fault in what the scene set, with what the player misses by it. None of them
+// stops the round: the guide shows what it still can.
+void ReportFaults(const FirstMovesGuide& guide) {
+    const engine::GameObject* arrow = guide.arrow.Get();
+    if (!arrow)
+        Report(guide, "no arrow is set, so no move is shown");
+    else if (!arrow->GetComponentInChildren<engine::SpriteRenderer>(true))
+        Report(guide, "the arrow has no sprite, so it does not fade");
+    if (!guide.roadEditor)
+        Report(guide, "no road editor is set, so sliding a tile is not shown");
+    if (!IsUsableGlideTime(guide.glideTime))
+        Report(guide, "glideTime is " + std::to_string(guide.glideTime) +
+                          ", not a positive, finite number of seconds, so " +
+                          std::to_string(kSpareGlideTime) + " is used");
+}
 
 }  // namespace
 
 void FirstMovesGuide::Awake() {
     if (arrow) arrow->SetActive(false);
     PuzzleGameHandler* round = EnsureHandler(*this);
-    if (!round) return;
-    // The tiles lie where the round starts them once it has started.
+    if (!round) {
+        Report(*this, "the scene has no round handler, so no move is shown");
+        return;
+    }
+    // The tiles lie where the round starts them once it has started. What the scene sets on the
+    // guide is in place by then too.
     round->onGameStarted().Add(this, [this] {
+        ReportFaults(*this);
         Watch();
         Choose();
     });
@@ -108,10 +142,11 @@
     if (arrow->activeSelf() != shown) arrow->SetActive(shown);
     if (!shown) return;
     m_time += time().deltaTime;
-    const float cycle = glideTime * (1 + kRestShare);
-    // With glideTime 1.4 a cycle is 1.68 s and u runs from 0 to 1.2: at 1.54 s it is 1.1 and the
-    // arrow rests.
-    const float u = std::fmod(m_time, cycle) / glideTime;  // past 1: resting, unseen
+    const float glide = IsUsableGlideTime(glideTime) ? glideTime : kSpareGlideTime;
+    const float cycle = glide * (1 + kRestShare);
+    // With a glide of 1.4 s a cycle is 1.68 s and u runs from 0 to 1.2: at 1.54 s it is 1.1 and
+    // the arrow rests.
+    const float u = std::fmod(m_time, cycle) / glide;  // past 1: resting, unseen
     const float t = engine::Clamp01(u);
     const engine::Vec3 along = engine::Vec3::Lerp(m_from, m_to, engine::SmoothStep01(t));
     arrow->transform().SetPosition(along + engine::Vec3::Up() * height);
